An all-day event that starts at midnight and whose end is missing, equal to the start or earlier than it shows a backwards range, such as 5 March to 4 March. It should read as a single all-day event on its start day, so that the event details make sense.

In the all-day branch, `eventRange()` treats the end as exclusive and takes `end.addSecs(-1)` as the last day shown. That is right when the end lies after the start. However, a missing end falls back to `start`, so the subtraction goes to one second before the event begins. For a start at midnight that second belongs to the previous day, `Dates::isSameDay(last, start)` is false, and the function returns a range that runs backwards. The event detail view passes an event's stored start and end straight in, so such an event would probably reach the screen this way.

I keep the one-second subtraction, because it gives the right last day for ordinary events, and put a lower bound on its result: when `last` is before `start`, the last day is the day of `start`. Handling only an invalid `endOrNone` would leave out an end that is present but equal to the start, which goes wrong in the same way. An end on an earlier day also gives a reversed range today, and the same bound covers it. I put the rule in a small helper, `lastAllDay()`, so that the explanation of the exclusive end sits beside the bound.

Take a start of 5 March 00:00 with no end. Today `last` is 4 March 23:59:59, and the text is 5 March, a dash, then 4 March. With the bound `last` is 5 March 00:00, so the same-day check holds and the text is 5 March followed by "하루 종일". With an end of 7 March 00:00, `last` is 6 March 23:59:59 both before and after, and the range still reads 5 March to 6 March.

If the start is at 09:00 and the end is the same moment, `last` is 08:59:59 today, which is already the same day, so that text does not change. A test should pin down a midnight start with a missing end, an equal end and an end on an earlier day, along with the one-day event ending at the next midnight and the 5 to 7 March case. Only the all-day branch needs to change.

@@ -131,6 +131,18 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+// A moment on the last day an all-day event covers. The end is exclusive: from 5 March 00:00 to
+// 7 March 00:00, one second less falls on 6 March, the last day shown. With an end at or before
+// the start, one second less can fall on a day before the event, so the start is the lower bound
+// and the event covers its first day alone.
+QDateTime lastAllDay(const QDateTime &start, const QDateTime &end)
+{
+    const QDateTime last = end.addSecs(-1);
+    if (last < start)
+        return start;
+    return last;
+}
+
 } // namespace
 
 namespace Fmt {
@@ -241,9 +253,7 @@
     const QDateTime end = endOrNone.isValid() ? endOrNone : start;
     const QString dash = u" – "_s;
     if (allDay) {
-        // An all-day end is exclusive: from 5 March 00:00 to 7 March 00:00, one second less falls
-        // on 6 March, the last day shown.
-        const QDateTime last = end.addSecs(-1);
+        const QDateTime last = lastAllDay(start, end);
         if (Dates::isSameDay(last, start))
             return monthDay(start) + u" 하루 종일"_s;
         return monthDay(start) + dash + monthDay(last);
